The ResultLineTimer tests leave two promises unpinned. Nothing checks that telling the timer of the line it already knows leaves the running wait alone, and the test for a stopped line lets no time pass. Cover both, so a line neither lingers nor goes wrongly.

ALineThatWentAwayIsNotHiddenLater promises something about later, yet its scheduler does not move. It saves, stops the timer, checks that isWaiting() is false, shows the same key again and checks that isWaiting() is true. A stop() that reset what isWaiting() reports but left the scheduled callback alive would pass. The last check has a similar limit: it proves that a wait exists, not that this wait ends by hiding the line.

The second gap is the opposite use of the same key. The comment in that test says that a show with a known token and hover flag starts nothing, but the test only exercises the case after a stop. The repeat during a running wait matters in the program, because InputViewState follows the result line after every change of the session. If each repeat restarted the wait, a line could stay up for as long as changes kept coming.

For the repeat I prefer a test of its own, since it concerns a wait that must run on, while the stop test concerns one that must end. I check the shown flag and not isWaiting(), because a restarted wait and a continued one both report true there. With a save, 3 seconds, a repeated show and then 900 milliseconds, the line is still up at 3.9 seconds, and it must be gone 100 milliseconds later. A timer that restarted would keep it until 7 seconds and fail the last check.

In the stop test, the present lines end with the fake time still at zero. Now 60 seconds pass after stop(), and shown must still be true, because only the hide callback lowers that flag after a save. The same key is then shown again, and 4 seconds later shown must be false. Since the scheduler now advances between stop() and that show, the comment has to speak of the next show instead of the next call. The timer itself probably behaves this way already, so I expect both tests to pass without any change to it.

@@ -193,6 +193,19 @@
     EXPECT_FALSE(shown);
 }
 
+TEST_F(ResultLineTimer, TheSameLineToldAgainKeepsItsWait) {
+    save();
+    scheduler.advance(3s);
+    // The token and the hover flag are those the timer already has, as when the views read the
+    // session again for some other change. The wait must run on: were it started afresh, the line
+    // would stay for as long as such calls kept coming.
+    timer.show({token, false});
+    scheduler.advance(900ms);
+    EXPECT_TRUE(shown);
+    scheduler.advance(100ms);
+    EXPECT_FALSE(shown);
+}
+
 TEST_F(ResultLineTimer, TheSecondOfTwoSavesStaysAFullFourSeconds) {
     save();
     scheduler.advance(3s);
@@ -207,13 +220,18 @@
 
 TEST_F(ResultLineTimer, ALineThatWentAwayIsNotHiddenLater) {
     save();
-    // Stopping has to forget the key as well as the wait. The next call passes the same token and
+    // Stopping has to forget the key as well as the wait. The next show passes the same token and
     // hover flag, and would start nothing if the timer still took them for the line it already
     // knows.
     timer.stop();
     EXPECT_FALSE(timer.isWaiting());
+    // Only the hide callback lowers the flag, so it stays up unless the stopped wait still ends.
+    scheduler.advance(60s);
+    EXPECT_TRUE(shown);
     timer.show({token, false});
     EXPECT_TRUE(timer.isWaiting()) << "the same key shows afresh after a stop";
+    scheduler.advance(4s);
+    EXPECT_FALSE(shown);
 }
 
 // ---- the views over a real application state ----
